The value tests check for the refusal of malformed text and of a wrong-sized byte, but not for the reason given. Overlong or empty input for a vector, an empty single byte and malformed rotations are untested. These refusals should be covered together with their error text, so that a misleading reason is noticed.

The test for `engine::Vector3` tries one wrong size, 11 bytes, and one infinite component, and matches a fragment of the error after each. The last two refusals, `c328` as `std::string` and `0102` as `uint8_t`, only expect that `Read` returns no value. Because `error` is shared by all the calls, it could still hold the text of an earlier refusal at that point and the test would pass. Nothing in these lines gives a reader more bytes than a vector needs, or none at all, and `engine::Quaternion` does not appear in them.

The value readers build the size into their message, so I match that part of the text. `Hex("0102")` read as `uint8_t` is refused today without a look at the reason; the new check wants "2 bytes where 1 is needed". An empty span must give "0 bytes where 1 is needed". For `engine::Vector3`, 16 bytes must be refused with "16 bytes", which rules out a reader that takes the first three floats and ignores the rest.

For `engine::Quaternion` I reuse `bytes`, the 12-byte vector encoding, since mixing up a position and a rotation is the likeliest size mistake. It must give "12 bytes where 16 are needed". The second rotation has zeros for x, y and z and `7fc00000`, a NaN, for w. With the bad component last, a reader that checks only the first three components fails the test.

I considered clearing `error` before every call, but that adds a line per case. It is enough that each expected fragment is absent from the message left by the refusal before it, so a reader that forgets to set its reason is still caught. For the empty vector I match "a value of 0 bytes", because a bare "0 bytes" also fits a size such as 10. The readers already behave this way, so only the tests need to change.

@@ -158,10 +158,26 @@
   // Three floats take 12 bytes, so 11 must be refused, and the text has to give the length found.
   EXPECT_FALSE(ReplicationValue<engine::Vector3>::Read(std::span(bytes).first(11), error));
   EXPECT_NE(error.find("11 bytes"), std::string::npos);
+  // Bytes after the third float are refused, not ignored, and so is a value without any bytes.
+  EXPECT_FALSE(ReplicationValue<engine::Vector3>::Read(Hex("3f80000000000000c020000000000000"), error));
+  EXPECT_NE(error.find("16 bytes"), std::string::npos);
+  EXPECT_FALSE(ReplicationValue<engine::Vector3>::Read({}, error));
+  EXPECT_NE(error.find("a value of 0 bytes"), std::string::npos);
   // 7f800000 is positive infinity, which is refused like NaN.
   EXPECT_FALSE(ReplicationValue<engine::Vector3>::Read(Hex("7f80000000000000c0200000"), error));
   EXPECT_NE(error.find("finite"), std::string::npos);
   // c3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte.
   EXPECT_FALSE(ReplicationValue<std::string>::Read(Hex("c328"), error));
+  EXPECT_NE(error.find("UTF-8"), std::string::npos);
+  // A single byte is refused when another follows it and when it is missing.
   EXPECT_FALSE(ReplicationValue<uint8_t>::Read(Hex("0102"), error));
+  EXPECT_NE(error.find("2 bytes where 1 is needed"), std::string::npos);
+  EXPECT_FALSE(ReplicationValue<uint8_t>::Read({}, error));
+  EXPECT_NE(error.find("0 bytes where 1 is needed"), std::string::npos);
+  // A rotation has four floats, so the 12 bytes of the vector above are too few.
+  EXPECT_FALSE(ReplicationValue<engine::Quaternion>::Read(bytes, error));
+  EXPECT_NE(error.find("12 bytes where 16 are needed"), std::string::npos);
+  // Only w, the last component, is NaN here.
+  EXPECT_FALSE(ReplicationValue<engine::Quaternion>::Read(Hex("0000000000000000000000007fc00000"), error));
+  EXPECT_NE(error.find("finite"), std::string::npos);
 }
